ZoColor.AllowedAgainstActive checks that allowed colours stay inactive without a terminal only when the test run's own standard output is not a terminal. Started from an interactive shell, it silently skips that check. The check should run wherever the tests are started.

The last part of AllowedAgainstActive sits behind `if (!isatty(1))`, so whether it runs depends on how the test binary is started. With output going to a pipe or a file, `isatty(1)` is 0, a handle is created with `ZOF_NO_ENV | ZOF_COLOR_ALLOWED`, and `ZOF_COLOR` must be unset. From an interactive shell `isatty(1)` is 1, the block is skipped, and the test passes without a word. A regression that turned colours on without looking at descriptor 1 would therefore go unnoticed by exactly the developer who runs the tests by hand.

The helper already replaces descriptor 1 for the terminal cases, so the natural cure is to let it supply the opposite case too. I give it a `terminal` argument and open `/dev/null` instead of `ptsname(m)` when that argument is false. Since the name `run_with_pty_stdout` would then be wrong, it becomes `run_with_stdout`, and its three calls pass true. Repeating the dup and restore steps inside the test would also work, but it would duplicate delicate code. `GTEST_SKIP` would only make the gap visible, not close it. The pseudo-terminal is still set up in the `/dev/null` case. That is slightly wasteful, but it leaves the rest of the function without a second path.

The new call keeps the same creation flags and expects exactly 1, meaning allowed, not active and no line flushing. That is stricter than the old check, which looked at `ZOF_COLOR` alone. The value follows from the neighbouring expectations: an allowed flag gives 1, active colours add 2, and line flushing adds 4 and comes from the terminal alone. A failed setup returns -1, which cannot pass as 1.

For a run in a shell window, the present lines evaluate nothing for the non-terminal case, while the new lines compare the helper's result with 1. For a piped run, both make the check. The three terminal cases keep their expected values 1 | 2 | 4, 1 | 4 and 4. The comment saying that the handle must be created while descriptor 1 is the terminal also has to change, because descriptor 1 may now be `/dev/null`.

@@ -260,12 +260,13 @@
 
 // Colours: the option only allows them; they are active when allowed at creation and
 // descriptor 1 is a terminal.
-int run_with_pty_stdout(zo_flags_t create_flags, const char *env) {
+int run_with_stdout(bool terminal, zo_flags_t create_flags, const char *env) {
   // O_NOCTTY keeps the new terminal from becoming the controlling one of the test run. The other
   // end can be opened only after grantpt and unlockpt.
   int m = posix_openpt(O_RDWR | O_NOCTTY);
   if (m < 0 || grantpt(m) < 0 || unlockpt(m) < 0) return -1;
-  int s = open(ptsname(m), O_RDWR | O_NOCTTY);
+  // /dev/null serves as the output that is not a terminal; the pseudo-terminal then stays unused.
+  int s = open(terminal ? ptsname(m) : "/dev/null", O_RDWR | O_NOCTTY);
   if (s < 0) return -1;
   // Writes out buffered test output first; otherwise it could end up in the pseudo-terminal once
   // descriptor 1 is switched.
@@ -276,7 +277,7 @@
     setenv("LIBZO_OPTIONS", env, 1);
   else
     unsetenv("LIBZO_OPTIONS");
-  // Must happen while descriptor 1 is the terminal, because that is when the handle decides on
+  // Must happen while descriptor 1 is switched, because that is when the handle decides on
   // colours and line flushing. The flags are read before the handle is destroyed.
   zo_handle_t *h = zo_create(ZO_STYLE_TEXT, create_flags);
   zo_flags_t flags = zo_get_flags(h);
@@ -297,16 +298,11 @@
 TEST(ZoColor, AllowedAgainstActive) {
   // Allowed by the caller on a terminal, so all three bits are set. Line flushing comes from the
   // terminal alone, as the third call shows.
-  EXPECT_EQ(run_with_pty_stdout(ZOF_COLOR_ALLOWED, nullptr), 1 | 2 | 4);
-  EXPECT_EQ(run_with_pty_stdout(0, "color"), 1 | 4); // allowed, not active
-  EXPECT_EQ(run_with_pty_stdout(0, nullptr), 4);
-  // The opposite case needs a standard output that is not a terminal, so it is checked only when
-  // the test run has one.
-  if (!isatty(1)) {
-    zo_handle_t *h = zo_create(ZO_STYLE_TEXT, ZOF_NO_ENV | ZOF_COLOR_ALLOWED);
-    EXPECT_FALSE(zo_get_flags(h) & ZOF_COLOR);
-    zo_destroy(h);
-  }
+  EXPECT_EQ(run_with_stdout(true, ZOF_COLOR_ALLOWED, nullptr), 1 | 2 | 4);
+  EXPECT_EQ(run_with_stdout(true, 0, "color"), 1 | 4); // allowed, not active
+  EXPECT_EQ(run_with_stdout(true, 0, nullptr), 4);
+  // Without a terminal the colours stay allowed but inactive, and lines are not flushed.
+  EXPECT_EQ(run_with_stdout(false, ZOF_NO_ENV | ZOF_COLOR_ALLOWED, nullptr), 1);
 }
 
 // Warning core
